The column tests in the field text suite sample too little. The round trip reads each table's left-side columns only and tries a single value per kind, so a wrong right-side column, a code other than 1 or a negative real could break unnoticed. Please have the round trip cover both sides, every labelled code and several values of the other kinds, and check that both sides of a side table treat a column alike. Also pin codes and counts below zero, and how RealOf, IntOf and TextOf convert between kinds. Existing checks must stay as strict.

The round-trip test walks AllTables() and, for each table, loops over DataColumns(kLeft). For each column it picks one value by kind, formats it, parses the text and compares the result. The structure is good, because a new table or column is covered without anyone touching the test. What it samples is thin: one side of the road and one value for each FieldKind.

The side matters because a TableDesc keeps separate column lists for left and right, and the two need not carry the same names. In 侧沟, for example, the left table has 左侧边坡 where the right one has 内侧边坡. A right-side column with a wrong kind or without its code labels would not be noticed by a loop that asks for kLeft only.

The single value matters as well. The present Real sample is 1234.5, the Code sample is 1, the Count sample is 7 and the Text sample is "水稻田 2". If FormatField dropped the minus sign of a real, 1234.5 would still come back unchanged. If ParseField trimmed the blanks around a text, "水稻田 2" would still pass, since its only blank is in the middle.

I move the choice of samples into a helper, SamplesOf, which takes a DataColumn and returns the values that its text must bring back. The switch over the kind goes with it. The alternative is to keep the switch inside the loop and nest a second side loop around it, but then the test body buries its round-trip assertion under the table of inputs. With the helper, the body reads as format, parse and compare.

For reals I choose 0.0, -0.5 and 1234.5. They have at most one decimal on purpose. A column shows its numbers either through FormatCellNumber or with a fixed number of decimals, so a value such as 1.23456 is legitimately rounded and would not come back equal. The present 1234.5 already relies on one decimal surviving, so the new values ask for no more precision than before.

For counts I use 0, 7 and the largest int. The largest int fits exactly in a double, so passing through the decimal conversion cannot change it, and the existing check on "1e20" already shows that this value is where larger counts end up. For texts I use the empty string, " 12 " with its blanks, and the existing "水稻田 2". The header says that text is kept whole, so the blanks have to survive, even around something that looks like a number.

Codes do not need a hand-picked list, because the column's CodeSet offers Labels(). SamplesOf therefore returns every index of that list. For 设置位置, which has four labels, the present test tries only code 1, whereas the new one tries 0, 1, 2 and 3. The last code is safe too: Code() returns it for any text that matches none of the earlier labels, its own label included.

Using Labels() means that SamplesOf dereferences column.codes. At present the null check on codes comes after the round trip and is an EXPECT_NE. I put it before the call to SamplesOf and make it an ASSERT_NE, so a Code column without labels stops the test with the table and column name instead of crashing it. The condition is the same, and only the reaction to a failure is stricter. The message also gains the table name, which the old one lacks.

A round trip on each side still leaves one fault open. A right-side column could have the wrong kind and be consistent with itself, for example a Count where the left has a Real. Both would round-trip. I therefore add a test that compares the two column lists of each table whose scope is TableScope::Side, position by position, on kind, codes and decimals. It does not compare names, since those may rightly differ. The lists have to match in length first, so that check is an assertion before any indexing. Tables without a side are skipped, because they have no second side to compare.

The test for code labels covers a code past the end: 7 shows "3-路堑坡顶". Nothing beside it tries a code below zero, although CodeSet::Label checks that end separately. With -1 the condition code >= 0 fails, and the same last label is shown. If someone removed that half of the condition, 7 would still pass and -1 would index before the labels. I also add the display of fill code 1 as "1-填石", since the lines around it only parse that column.

The count checks have the same one-sided shape. "3.9" gives 3 and "1e20" is held at the largest int, but a conversion that rounds down instead of toward zero would pass both. Under the new lines "-3.9" must give -3, where rounding down would give -4, and "-1e20" must give the smallest int. Empty text and "abc" hold no number, so DecimalValue gives 0 and the count is 0. I also check that kMaxSlopeLevels is shown as "30", without decimals.

The last gap is the trio RealOf, IntOf and TextOf, which the header declares for holding a field as another kind. Its comment states precise rules, so I pin those and nothing more. An int becomes the same real, and "12abc" reads as 12. IntOf turns 2.9 into 2 and -2.9 into -2, and it holds 1e20 and -1e20 at the two ends of int. TextOf writes 1.5 as "1.500000", which differs from the "1.500" of a cell and is easy to break if someone reuses the cell formatter.

Some small things have to follow. std::numeric_limits is already used in the count test, but <limits> is not among the standard headers beside <cmath> and <set>, so I add it together with <string> and <vector>, which the new code uses directly. The comment saying that only left-side columns are checked goes away, and the remark about every case of the switch now names SamplesOf. The opening comment of the file mentions both sides and the conversions between kinds.

None of this changes the program. Each new expectation follows from a rule in the headers or from a check that stands beside it, and all the values tried today remain among the new samples. I avoid cases that the headers leave open, because pinning those would settle behaviour that nobody has stated. If one of the new checks does fail, the code and its own description probably disagree, and that is what the suite should bring to light.

@@ -1,18 +1,41 @@
 /*
  * Checks the text forms of stored values. It covers numbers shown in cells, loose and strict
  * readings of decimal text, and how each catalogue column formats and parses by its kind. The
- * tests climb from plain functions to every table of the catalogue. A column whose shown text does
- * not read back to the same value fails under its table and column name.
+ * tests climb from plain functions to every table of the catalogue, on both sides of the road. A
+ * column whose shown text does not read back to the same value fails under its table and column
+ * name. How a field of one kind is read as another is checked as well.
  */
 #include "store/field_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hdmjm {
 namespace {
+
+// Values of the column's kind that its shown text must bring back unchanged; for a Code column,
+// every code that has a label. Reals keep to one decimal, so that rounding leaves them alone.
+std::vector<FieldValue> SamplesOf(const DataColumn& column) {
+  switch (column.kind) {
+    case FieldKind::Real:
+      return {0.0, -0.5, 1234.5};
+    case FieldKind::Count:
+      return {0, 7, std::numeric_limits<int>::max()};
+    case FieldKind::Text:
+      return {std::string(), std::string(" 12 "), std::string("水稻田 2")};
+    case FieldKind::Code:
+      break;
+  }
+  std::vector<FieldValue> codes;
+  for (std::size_t code = 0; code < column.codes->Labels().size(); ++code)
+    codes.push_back(static_cast<int>(code));
+  return codes;
+}
 
 TEST(FieldText, CellNumbersAreWholeOrThreeDecimals) {
   EXPECT_EQ(FormatCellNumber(1250), "1250");
@@ -64,36 +87,39 @@
 TEST(FieldText, EveryColumnOfTheCatalogueRoundTripsItsDisplayedText) {
   std::set<FieldKind> kinds;
   for (const TableDesc* table : AllTables()) {
-    // Only each table's left-side columns are checked.
-    for (const DataColumn& column : table->DataColumns(kLeft)) {
-      kinds.insert(column.kind);
-      FieldValue value;
-      // Each kind gets one sample value that formatting and then parsing must bring back
-      // unchanged.
-      switch (column.kind) {
-        case FieldKind::Real:
-          value = 1234.5;
-          break;
-        case FieldKind::Code:
-          value = 1;
-          break;
-        case FieldKind::Count:
-          value = 7;
-          break;
-        case FieldKind::Text:
-          value = std::string("水稻田 2");
-          break;
-      }
-      EXPECT_EQ(ParseField(column, FormatField(column, value)), value)
-          << table->Name(kLeft) << "." << column.name;
-      if (column.kind == FieldKind::Code) {
-        EXPECT_NE(column.codes, nullptr) << column.name;
+    // The two sides of a table may name their columns differently, so each side is read.
+    for (const Side side : {kLeft, kRight}) {
+      for (const DataColumn& column : table->DataColumns(side)) {
+        const std::string where = table->Name(side) + "." + column.name;
+        kinds.insert(column.kind);
+        if (column.kind == FieldKind::Code) {
+          ASSERT_NE(column.codes, nullptr) << where;
+        }
+        for (const FieldValue& value : SamplesOf(column)) {
+          const std::string shown = FormatField(column, value);
+          EXPECT_EQ(ParseField(column, shown), value) << where << " shows " << shown;
+        }
       }
     }
   }
-  // All four kinds turn up somewhere in the catalogue, so every case of the switch runs at least
+  // All four kinds turn up somewhere in the catalogue, so every case of SamplesOf runs at least
   // once.
   EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(FieldText, BothSidesOfATableTreatAColumnAlike) {
+  for (const TableDesc* table : AllTables()) {
+    if (table->Scope() != TableScope::Side) continue;
+    const auto& left = table->DataColumns(kLeft);
+    const auto& right = table->DataColumns(kRight);
+    ASSERT_EQ(left.size(), right.size()) << table->BaseName();
+    // The names may differ (左侧边坡, 内侧边坡); what decides the shown text may not.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].kind, right[i].kind) << table->BaseName() << "." << right[i].name;
+      EXPECT_EQ(left[i].codes, right[i].codes) << table->BaseName() << "." << right[i].name;
+      EXPECT_EQ(left[i].decimals, right[i].decimals) << table->BaseName() << "." << right[i].name;
+    }
+  }
 }
 
 TEST(FieldText, CodesShowLabelsAndReadAnyOtherTextAsTheLastCode) {
@@ -103,12 +129,15 @@
   EXPECT_EQ(FormatField(position, 2), "2-路堑坡脚");
   // 7 is outside the labelled codes and shows as the last label, 3.
   EXPECT_EQ(FormatField(position, 7), "3-路堑坡顶");
+  // So is a code below zero.
+  EXPECT_EQ(FormatField(position, -1), "3-路堑坡顶");
   EXPECT_EQ(std::get<int>(ParseField(position, "1-路堤坡脚")), 1);
   // Empty text and a bare digit carry no label, so both read as the last code, 3.
   EXPECT_EQ(std::get<int>(ParseField(position, "")), 3);
   EXPECT_EQ(std::get<int>(ParseField(position, "1")), 3);
   const DataColumn& fill = FindTable(kFillClassTable)->DataColumns(kLeft).back();
   EXPECT_EQ(std::get<int>(ParseField(fill, "0-填土")), 0);
+  EXPECT_EQ(FormatField(fill, 1), "1-填石");
   // The fill column's last code is 1, so empty text reads as 1 there.
   EXPECT_EQ(std::get<int>(ParseField(fill, "")), 1);
 }
@@ -122,6 +151,25 @@
   // Count text is cut toward zero, so 3.9 gives 3; 1e20 is held at the largest int.
   EXPECT_EQ(std::get<int>(ParseField(levels, "3.9")), 3);
   EXPECT_EQ(std::get<int>(ParseField(levels, "1e20")), std::numeric_limits<int>::max());
+  // Below zero the same holds at the other end; text without a number counts as 0.
+  EXPECT_EQ(std::get<int>(ParseField(levels, "-3.9")), -3);
+  EXPECT_EQ(std::get<int>(ParseField(levels, "-1e20")), std::numeric_limits<int>::min());
+  for (const char* text : {"", "abc"})
+    EXPECT_EQ(std::get<int>(ParseField(levels, text)), 0) << text;
+  EXPECT_EQ(FormatField(levels, kMaxSlopeLevels), "30");
+}
+
+TEST(FieldText, AFieldOfOneKindReadsAsAnother) {
+  EXPECT_EQ(RealOf(7), 7);
+  EXPECT_EQ(RealOf(std::string("12abc")), 12);
+  // A real is cut toward zero and held in the int's range at both ends.
+  EXPECT_EQ(IntOf(2.9), 2);
+  EXPECT_EQ(IntOf(-2.9), -2);
+  EXPECT_EQ(IntOf(1e20), std::numeric_limits<int>::max());
+  EXPECT_EQ(IntOf(-1e20), std::numeric_limits<int>::min());
+  EXPECT_EQ(TextOf(7), "7");
+  EXPECT_EQ(TextOf(1.5), "1.500000");  // as "%f" writes it, not with a cell's three decimals
+  EXPECT_EQ(TextOf(std::string("水稻田 2")), "水稻田 2");
 }
 
 TEST(FieldText, EveryTableConstantNamesACatalogueTable) {
